The core benchmarks time start-up and the cache cycle only for the largest plant, 10,000 tags on 64 channels. A single size cannot tell a cost that grows with the number of OPC items from one that grows faster, and it says nothing about small plants. Please run both benchmarks also for plants of 1 and 8 channels with a proportional share of the tags, keeping the largest configuration as it is. Both should report the item count and the time per item, and the benchmark names should state the number of channels.

Today `LargePlant` does two jobs in one constructor. It creates the temporary folder, points `KARVEX_REGISTRY_DIR` at it and opens the log, and it also writes one configuration built from `kChannels` and `kTags`. `Plant()` keeps one static instance, so both benchmarks always start a server on the same 64 channels and 10,000 tags. The only choice a run offers is the 0 or 1 argument of `BM_ProcessCycle`, which decides whether the tags are fresh.

That gives one point on a curve. If registering an item became slower with every item already registered, `BM_StartUp` would only show a larger number of milliseconds, and nothing in the output would say whether the cost per item rose or the cost of growth did. `BM_ProcessCycle` does not even report an item count, so its time cannot be related to the size of the plant without going back to the constants.

I want three sizes, 1, 8 and 64 channels, and I scale the tags with the channels: `kTags * channels / kChannels`. This gives 156, 1,250 and 10,000 tags. The 64 field addresses per channel stay fixed. Even the smallest plant has 156 tags for its one channel, more than its 64 addresses, so every address is used at every size. The item formula already in `BM_StartUp` therefore carries over: 2 plus the tags plus 449 per channel. It yields 607, 4,844 and 38,738 items.

From 8 to 64 channels the item count grows by a factor of almost exactly eight. A linear cost should grow by about the same factor, while a quadratic one would grow by about sixty-four. To save the reader that division, both benchmarks report the measured time divided by the iterations and the items. That figure stays roughly level for a linear cost once the fixed part is small, and it climbs for anything steeper. I expect the 1-channel plant to show a higher value simply because fixed costs are spread over 607 items.

The simplest approach in the present shape would be one static `LargePlant` per size. I decide against it because the constructor sets a process-wide environment variable. A second instance would redirect the registry to its own folder, and a server meant for the first plant would then read the second plant's settings. Each instance would also open a log under the same base name, and `kvlog::Open` shares a log by that name, so the file in the first folder would probably receive the lines of every plant.

So I split the class along its two jobs. `Workspace` owns what must exist once per process: the folder, the registry variable and the log. It stays a function-local static, as the plant is now, and its destructor closes the log before it deletes the folder, in the same order as today. `Plant` writes the configuration for a given number of channels, and each benchmark function creates its own before its timed loop.

All plants share one file name and one settings key, and each new plant overwrites the one before. That is safe because each benchmark function builds its plant first and only then starts servers, and these benchmarks run one after another on one thread. It also holds if the library interleaves repetitions, since every run enters the function again. A key per size would work too, but it would then need a list of sizes to prepare, kept in step with the sizes the benchmarks register.

The price is that the configuration is saved again on every call of a benchmark function, including the short calls the library uses to settle the iteration count. The save lies outside the `for (auto _ : state)` loop, so it does not enter the measurement. Keeping a cache of written plants to avoid it would not be worth the extra state.

Inside the document, `kChannels` appears in four places that must follow the plant: the device loop, the tag name, `m_ucDevice` and the divisor in `m_ucDeviceNo`. The divisor is the easy one to miss. With one channel and the old `i / kChannels`, the 156 tags would reach only addresses 1 to 3, because 155 / 64 is 2. The plant would then have 3 field devices where the item formula assumes 64. With `i / channels` the addresses run from 1 to 64 and wrap around. For 64 channels every expression gives the value it gives now, so the largest configuration is the same.

The refill loop in `BM_ProcessCycle` also has to stop at the plant's own tag count. For the smallest plant, `i < kTags` would call `UpdateTag` with 9,844 indexes that have no tag. The timer is paused there, so the pass time would hardly change, but the loop would no longer describe the plant. It now uses `plant.tags()`.

The names change as a consequence. `BM_StartUp` gains a part such as `channels:64`. For `BM_ProcessCycle` I keep the freshness argument first and leave it without a name, so a run reads `BM_ProcessCycle/1/channels:64/real_time`. A filter such as `BM_ProcessCycle/1` still selects the fresh runs, now at all three sizes. Anyone who compares stored results by full name has to map the old entries to the `channels:64` ones.

The existing `items` counter keeps its name and, for the largest plant, its value of 38,738. The new one, `per_item`, uses the library's iteration-invariant rate with the inversion flag, so it follows the real time selected by `UseRealTime()` and leaves out the paused sections. In `BM_StartUp` that excludes destroying the service, and in `BM_ProcessCycle` it excludes refilling the tags.

There is no unit test to extend here. What I would check is that the program lists three start-up runs and six cycle runs, that none ends with "Init failed", and that `items` shows 607, 4,844 and 38,738. It still has to be checked that the installed benchmark library is recent enough for `ArgsProduct` and `kInvert`, which is probably the case in a code base that uses defaulted comparison operators.

@@ -1,5 +1,7 @@
-// Start-up and the cache cycle of the largest configuration the server takes: 10,000 tags on
-// 64 channels of 64 field devices each, which with the statistics items makes 38,738 OPC items.
+// Start-up and the cache cycle at three plant sizes, up to the largest configuration the server
+// takes: 10,000 tags on 64 channels of 64 field devices each, which with the statistics items
+// makes 38,738 OPC items. The smaller plants have 1 and 8 such channels and their share of the
+// tags, so that a cost growing faster than the number of items shows in the time per item.
 // The log runs at the shipped default level (everything) into a file, as in a plant.
 
 #include <benchmark/benchmark.h>
@@ -24,42 +26,57 @@
 constexpr unsigned kTags = 10000;
 const std::string kSettingsKey = "Software\\KB Karvex\\Bench\\Settings";
 
-// A registry, a configuration file and a log of the benchmark's own, in a temporary folder.
-class LargePlant {
+// A registry and a log of the benchmark's own, in a temporary folder.
+class Workspace {
 public:
-    LargePlant() {
+    Workspace() {
         char pattern[] = "/tmp/karvex-core-bench-XXXXXX";
         folder_ = mkdtemp(pattern);
         setenv("KARVEX_REGISTRY_DIR", folder_.c_str(), 1);
+        log_ = kvlog::Open("KarvexBench", (folder_ + "/server.log").c_str(), nullptr, 0,
+                           kvlog::kDebug);
+    }
+    ~Workspace() {
+        kvlog::Close(log_);
+        std::filesystem::remove_all(folder_);
+    }
+    const std::string& folder() const { return folder_; }
+    kvlog::Handle log() const { return log_; }
+
+private:
+    std::string folder_;
+    kvlog::Handle log_ = nullptr;
+};
+
+// The configuration file of a plant with that many channels and their share of the tags, and the
+// settings that name it. Each plant replaces the one before: Start loads the plant made last.
+class Plant {
+public:
+    Plant(const Workspace& workspace, unsigned channels)
+        : log_(workspace.log()), channels_(channels), tags_(kTags * channels / kChannels) {
         config::CKarvexOPCCfgDoc doc;
-        for (unsigned c = 0; c < kChannels; ++c) {
+        for (unsigned c = 0; c < channels; ++c) {
             config::opcDeviceInfo device;
             device.m_strName = "Line" + std::to_string(c);
             device.m_ucID = static_cast<uint8_t>(c);
             doc.Devices().push_back(device);
         }
-        for (unsigned i = 0; i < kTags; ++i) {
+        for (unsigned i = 0; i < tags_; ++i) {
             config::opcTagInfo tag;
             tag.m_dwID = i + 1;
-            tag.m_strName = "Line" + std::to_string(i % kChannels) + "/T" + std::to_string(i);
-            tag.m_ucDevice = static_cast<uint8_t>(i % kChannels);
-            tag.m_ucDeviceNo = static_cast<uint8_t>(1 + (i / kChannels) % kAddressesPerChannel);
+            tag.m_strName = "Line" + std::to_string(i % channels) + "/T" + std::to_string(i);
+            tag.m_ucDevice = static_cast<uint8_t>(i % channels);
+            tag.m_ucDeviceNo = static_cast<uint8_t>(1 + (i / channels) % kAddressesPerChannel);
             tag.m_ucFunction = 3;
             tag.m_dwRegister = i;
             tag.m_vtType = i % 2 ? VT_R4 : VT_UI2;
             tag.m_aCorrections = {{0, 2, 0.1}};  // a scale, as most analog tags have
             doc.Elements().push_back(tag);
         }
-        const std::string file = folder_ + "/plant.scf";
+        const std::string file = workspace.folder() + "/plant.scf";
         config::SaveDocument(file, &doc);
         reg::SetValue(reg::Hive::CurrentUser, kSettingsKey, "datafile", reg::Value::String(file));
         reg::SetValue(reg::Hive::CurrentUser, kSettingsKey, "lock server", reg::Value::Dword(0));
-        log_ = kvlog::Open("KarvexBench", (folder_ + "/server.log").c_str(), nullptr, 0,
-                           kvlog::kDebug);
-    }
-    ~LargePlant() {
-        kvlog::Close(log_);
-        std::filesystem::remove_all(folder_);
     }
 
     // Init of a fresh server; false when it failed.
@@ -68,20 +85,32 @@
         return core::Init(server) == 0 && server->service != nullptr;
     }
     kvlog::Handle log() const { return log_; }
+    unsigned tags() const { return tags_; }
+    // The OPC items: two of the server's own, the tags and the statistics items.
+    unsigned items() const { return 2 + tags_ + channels_ * (kAddressesPerChannel * 7 + 1); }
 
 private:
-    std::string folder_;
-    kvlog::Handle log_ = nullptr;
+    kvlog::Handle log_;
+    unsigned channels_;
+    unsigned tags_;
 };
 
-const LargePlant& Plant() {
-    static const LargePlant plant;
-    return plant;
+const Workspace& Files() {
+    static const Workspace workspace;
+    return workspace;
 }
 
-// Init: the settings, the configuration file and the registration of every item.
+// The number of items and the time per item, which stays level while the cost is linear.
+void ReportItems(benchmark::State& state, const Plant& plant) {
+    state.counters["items"] = plant.items();
+    state.counters["per_item"] = benchmark::Counter(
+        plant.items(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Init: the settings, the configuration file and the registration of every item. The argument is
+// the number of channels.
 void BM_StartUp(benchmark::State& state) {
-    const LargePlant& plant = Plant();
+    const Plant plant(Files(), static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         core::Server server(plant.log());
         if (!plant.Start(&server)) {
@@ -92,15 +121,22 @@
         opc::daServiceDestroy(server.service);
         state.ResumeTiming();
     }
-    state.counters["items"] = 2 + kTags + kChannels * (kAddressesPerChannel * 7 + 1);
+    ReportItems(state, plant);
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUp)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One pass of the cache cycle: statistics, group lists, every tag and one daCacheUpdate. With
-// argument 1 every tag holds a fresh value (as after a poll of every register), with 0 none.
+// first argument 1 every tag holds a fresh value (as after a poll of every register), with 0
+// none; the second argument is the number of channels.
 void BM_ProcessCycle(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
-    const LargePlant& plant = Plant();
+    const Plant plant(Files(), static_cast<unsigned>(state.range(1)));
     core::Server server(plant.log());
     if (!plant.Start(&server)) {
         state.SkipWithError("Init failed");
@@ -116,7 +152,7 @@
             if (fresh) {
                 state.PauseTiming();
                 ++raw;
-                for (size_t i = 0; i < kTags; ++i) {
+                for (size_t i = 0; i < plant.tags(); ++i) {
                     server.tables.UpdateTag(i, [raw](core::TagRecord& tag) {
                         tag.rawValue = raw;
                         tag.state = core::kTagFresh;
@@ -128,8 +164,13 @@
         }
     }
     opc::daServiceDestroy(server.service);
+    ReportItems(state, plant);
 }
-BENCHMARK(BM_ProcessCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessCycle)
+    ->ArgNames({"", "channels"})
+    ->ArgsProduct({{0, 1}, {1, 8, kChannels}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
